The clip check cannot tell a whole GIF, animated PNG or FLIC from one that lost its tail, although each format says where it ends. A GIF closes with a trailer and an animated PNG with an end chunk, while a FLIC's header states the file's size. Clips that meet this should be judged whole, and those that fall short should be judged cut, with a reason. A FLIC whose header states no usable size stays undecided. A GIF's length, which is only counted from its pictures, must not prove it whole. Other containers keep their verdicts and texts.

`walkContainer` picks the end check by the demuxer's format name. It knows Matroska, MP4, AVI, FLV, MXF, ASF, NUT, Ogg and program streams. Any other name falls through to `return {}`, a default `ContainerEnd` that carries no statement about the end. GIF, APNG and FLIC take that path today, so nothing in the container check separates a complete animation from half of one.

That result is right for a raw stream, which has nothing to state, but these three formats do state their end. A GIF is a row of blocks closed by the trailer byte 0x3B. An animated PNG is a row of chunks closed by `IEND`. A FLIC begins with a 32-bit little-endian count of the whole file's bytes. `judgeClip` runs on a partial file in the library service, where a lost tail matters most, so I want these statements read.

I could lean on the demuxers instead, through the corrupt flag on the last packet or through the decoder. I do not trust that here. A demuxer that drops an incomplete last frame, or hands out raw pieces for a parser to join, probably ends as quietly on a cut file as on a whole one. Walking the container's own units is how this code already treats the other formats, and it does not depend on such behaviour.

For GIF, the walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags byte announces one. With flags 0xF7 the table takes 3 << 8, or 768 bytes, so the first block is at byte 781. An image descriptor takes 10 bytes, an optional local table and one byte for the code size. An extension takes two bytes. Both are followed by a chain of sub-blocks, each with a length byte, and the chain ends at a length of 0.

I keep that chain as a boolean in the one loop rather than write a second function for it. A separate function would have to report three outcomes: the position after the chain, a read failure and the end of the file. With the boolean, every read failure returns straight from the walk, and the position only moves forward. Each step marks progress on the watch, as the other walks do, so a long GIF is not given up while its bytes still arrive.

Take a GIF of 1,000,000 bytes whose trailer is its last byte. Today `walkContainer` gives it the empty result. With the walk, the trailer is found at byte 999,999 and the result is `met` with a units end of 1,000,000. If the same file is cut to 600,000 bytes in the middle of picture data, today's result is again the empty one. The walk then runs past the end while still inside a chain and answers that the file ends inside a block.

A GIF whose last block is complete but which has no trailer needs a decision. I call it cut, with the reason that it ends without its trailer. The format requires the trailer, and a connection can close exactly between two blocks. `nutEnd` and `oggEnd` probably treat a missing closing unit the same way. A byte that begins no GIF block is different: the walk stops there and answers `unstated`, because it can no longer say what follows.

For animated PNG, each chunk is 12 bytes around its data: a length, a type and a checksum. The walk starts after the 8-byte signature. A chunk that does not fit makes the file cut, and so does a file that runs out before `IEND`. A length above `INT32_MAX`, or a type that is not four letters, is no chunk, so the walk answers `unstated` there. Bytes after `IEND` are ignored, because the walk returns at that chunk. I do not verify checksums, since the question is where the file ends, not whether its content is damaged.

FLIC needs no walk, because the header's size already covers the whole file. A header that says 500,000 on a file of 300,000 bytes gives the reason "it ends at byte 300000 of the 500000 its header states". A stated size of 128 or less cannot even cover the header and a frame, so I take it as never filled in and answer `unstated`. The section comment says that each check walks the units or reads the last bytes, so it has to mention the first bytes as well.

That reason text already appears twice in `asfEnd`, built by the same `formatString` call with the same casts. A third copy would be one too many, so I move it into a static member of `ContainerEnd`, next to `cut`, and use it from all three places. The ASF conditions stay as they are, and the text is the same character for character, so an ASF file gets the same answer as before.

The stated length needs care too. `isLengthFromSize` excludes raw picture streams from the length check, because their length is counted from the file's size. A GIF header has no duration field, so any length its demuxer reports must come from adding up the delays of the pictures it finds. Such a length probably reaches `isLengthChecked` as one stated by the stream. A cut GIF would then be measured against the length of its own remains and pass.

Adding GIF to that exclusion closes this. It also protects a whole GIF if the demuxer's summed delays and the packets' durations disagree slightly, since the trailer alone now proves the end. The function's name no longer fits, because a GIF's length does not come from the file size, so I rename it to `isLengthCounted` and rewrite its comment. It sits beside helpers internal to this code, and I still have to check that its one call is the only user. A GIF with an unknown byte between blocks therefore stays undecided instead of passing on a counted length.

I leave animated PNG out of the exclusion. As far as I know its demuxer sets no duration of its own, which would leave the estimation method different from `AVFMT_DURATION_FROM_STREAM` and the check already off. That should be confirmed against the FFmpeg version in use. For a cut file it changes nothing, because a cut container should be refused before any length is compared.

Tests should take one complete file of each format and expect `Whole` with an empty reason. Each file should then be shortened in the middle of its data and expected as `Cut`. For GIF, a second case should drop only the final byte and expect the missing trailer as the reason, and a third should append stray bytes after the trailer and still expect `Whole`. The animated PNG deserves a case cut exactly before `IEND`. A FLIC whose size field is zero should give `CannotTell`, provided that its last frames decode. The existing ASF cases guard the shared reason text.

@@ -97,8 +97,8 @@
 }
 
 // ---- How a container ends ----
-// Each walks the container's units from its start (or reads its last bytes) and tells whether the
-// file holds what the container states of its end. Bytes that are no unit of the container end the
+// Each walks the container's units from its start (or reads its first or last bytes) and tells whether
+// the file holds what the container states of its end. Bytes that are no unit of the container end the
 // walk: the demuxer has judged what it read of them.
 
 const char* const kUnreadable = "it could not be read again to its end";
@@ -116,6 +116,11 @@
     int64_t unitsEnd = -1;  // where its last unit ends (padding or strays may follow); -1: not walked
 
     static ContainerEnd cut(std::string why) { return {Cut, std::move(why), false, -1}; }
+    // The header states the size of the whole file, and the file has less.
+    static ContainerEnd cutShort(int64_t fileBytes, int64_t statedBytes) {
+        return cut(formatString("it ends at byte %lld of the %lld its header states",
+                                static_cast<long long>(fileBytes), static_cast<long long>(statedBytes)));
+    }
     static ContainerEnd met(int64_t unitsEnd) { return {Met, {}, false, unitsEnd}; }
     static ContainerEnd unstated(int64_t unitsEnd) { return {Unstated, {}, false, unitsEnd}; }
 };
@@ -316,11 +321,7 @@
         const uint64_t size = AV_RL64(head + 8 + 8);
         if (size < kObjectHead) return ContainerEnd::unstated(at);  // no object: strays
         if (size > static_cast<uint64_t>(fileBytes - at)) {
-            return statedBytes > fileBytes ? ContainerEnd::cut(formatString("it ends at byte %lld of the %lld its "
-                                                                            "header states",
-                                                                            static_cast<long long>(fileBytes),
-                                                                            static_cast<long long>(statedBytes)))
-                                           : ContainerEnd::cut(kCut);
+            return statedBytes > fileBytes ? ContainerEnd::cutShort(fileBytes, statedBytes) : ContainerEnd::cut(kCut);
         }
         if (at == 0 && std::memcmp(head, kHeaderObject, sizeof kHeaderObject) == 0) {
             // The file properties object among the header's objects.
@@ -341,10 +342,84 @@
         }
         at += static_cast<int64_t>(size);
     }
-    if (statedBytes > fileBytes)
-        return ContainerEnd::cut(formatString("it ends at byte %lld of the %lld its header states",
-                                              static_cast<long long>(fileBytes), static_cast<long long>(statedBytes)));
+    if (statedBytes > fileBytes) return ContainerEnd::cutShort(fileBytes, statedBytes);
     return statedBytes > 0 ? ContainerEnd::met(fileBytes) : ContainerEnd::unstated(fileBytes);
+}
+
+// The bytes of the color table that a GIF's screen or image descriptor announces in its flags.
+int64_t gifColorTableBytes(uint8_t flags) {
+    constexpr uint8_t kHasTable = 0x80;
+    return flags & kHasTable ? int64_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// A GIF is a row of blocks that its trailer closes. An image or an extension goes on in data
+// sub-blocks: a length byte and that many bytes each, the last one of length 0.
+ContainerEnd gifEnd(AVIOContext* io, int64_t fileBytes, StallWatch& watch) {
+    constexpr int kScreenHead = 13;  // the signature and the screen descriptor, whose flags are at 10
+    constexpr int kImageHead = 10;   // the image descriptor, whose flags come last
+    constexpr uint8_t kExtension = 0x21;
+    constexpr uint8_t kImage = 0x2C;
+    constexpr uint8_t kTrailer = 0x3B;
+    const char* const kCut = "it ends inside a block";
+    uint8_t head[kScreenHead];
+    if (fileBytes < kScreenHead || !readAt(io, 0, head, kScreenHead)) return ContainerEnd::cut(kUnreadable);
+    int64_t at = kScreenHead + gifColorTableBytes(head[10]);
+    bool isInData = false;  // `at` is at a sub-block of the block before it
+    while (at < fileBytes) {
+        watch.markProgress();
+        if (!readAt(io, at, head, 1)) return ContainerEnd::cut(kUnreadable);
+        if (isInData) {
+            isInData = head[0] != 0;
+            at += 1 + int64_t{head[0]};
+            continue;
+        }
+        if (head[0] == kTrailer) return ContainerEnd::met(at + 1);
+        if (head[0] == kExtension) {
+            at += 2;  // and the extension's label
+        } else if (head[0] == kImage) {
+            if (fileBytes - at < kImageHead) return ContainerEnd::cut(kCut);
+            if (!readAt(io, at, head, kImageHead)) return ContainerEnd::cut(kUnreadable);
+            at += kImageHead + gifColorTableBytes(head[kImageHead - 1]) + 1;  // and the code size
+        } else {
+            return ContainerEnd::unstated(at);  // no block: strays
+        }
+        isInData = true;
+    }
+    return ContainerEnd::cut(isInData || at > fileBytes ? kCut : "it ends without its trailer");
+}
+
+// An animated PNG is a row of chunks after its signature, each of which must fit in the file; its
+// end chunk closes it.
+ContainerEnd apngEnd(AVIOContext* io, int64_t fileBytes, StallWatch& watch) {
+    constexpr int64_t kSignatureBytes = 8;
+    constexpr int64_t kChunkFrame = 12;  // the length and the type before the data, the checksum after it
+    const char* const kCut = "it ends inside a chunk";
+    uint8_t head[8];
+    for (int64_t at = kSignatureBytes; at < fileBytes;) {
+        watch.markProgress();
+        if (fileBytes - at < kChunkFrame) return ContainerEnd::cut(kCut);
+        if (!readAt(io, at, head, sizeof head)) return ContainerEnd::cut(kUnreadable);
+        const uint32_t size = AV_RB32(head);
+        const bool isChunk = size <= static_cast<uint32_t>(INT32_MAX) &&
+                             std::all_of(head + 4, head + 8, [](uint8_t byte) { return std::isalpha(byte) != 0; });
+        if (!isChunk) return ContainerEnd::unstated(at);  // strays
+        const int64_t chunkBytes = kChunkFrame + int64_t{size};
+        if (chunkBytes > fileBytes - at) return ContainerEnd::cut(kCut);
+        at += chunkBytes;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return ContainerEnd::met(at);
+    }
+    return ContainerEnd::cut("it ends without its end chunk");
+}
+
+// A FLIC's header begins with the size of the whole file. One that leaves no room for a frame after
+// the header was never filled in.
+ContainerEnd flicEnd(AVIOContext* io, int64_t fileBytes) {
+    constexpr int64_t kFileHead = 128;
+    uint8_t bytes[4];
+    if (!readAt(io, 0, bytes, sizeof bytes)) return ContainerEnd::cut(kUnreadable);
+    const int64_t statedBytes = AV_RL32(bytes);
+    if (statedBytes <= kFileHead) return ContainerEnd::unstated(fileBytes);
+    return statedBytes > fileBytes ? ContainerEnd::cutShort(fileBytes, statedBytes) : ContainerEnd::met(fileBytes);
 }
 
 // A NUT file ends with its index, whose own length is the eight bytes before its closing checksum:
@@ -460,6 +535,9 @@
     if (format == "flv" || format == "live_flv") return flvEnd(io, bytes, watch);
     if (format == "mxf") return mxfEnd(io, bytes, watch);
     if (format == "asf") return asfEnd(io, bytes, watch);
+    if (format == "gif") return gifEnd(io, bytes, watch);
+    if (format == "apng") return apngEnd(io, bytes, watch);
+    if (format == "flic") return flicEnd(io, bytes);
     if (format == "nut") return nutEnd(io, bytes);
     if (format == "ogg") return oggEnd(io, bytes);
     if (format == "mpeg") return programStreamEnd(io, bytes);
@@ -475,10 +553,11 @@
     return end;
 }
 
-// A raw picture stream's demuxer counts its length from the file's size: it states nothing.
-bool isLengthFromSize(const AVFormatContext* demuxer) {
+// A length that the demuxer counts from what the file holds states nothing: a raw picture stream's
+// comes from the file's size, a GIF's from the delays of the pictures that are there.
+bool isLengthCounted(const AVFormatContext* demuxer) {
     const std::string_view format = demuxer->iformat->name;
-    return format == "yuv4mpegpipe" || format == "rawvideo";
+    return format == "yuv4mpegpipe" || format == "rawvideo" || format == "gif";
 }
 
 // The playable video stream as far as the demuxer knows its streams now, or -1.
@@ -643,7 +722,7 @@
     // when the demuxer does not know the last packet's own length (a sound packet in Matroska),
     // within that length.
     const bool isLengthChecked = !isEverySampleIndexed && isLengthStated && !end.isLengthUnwritten &&
-                                 !isLengthFromSize(demuxer.get()) &&
+                                 !isLengthCounted(demuxer.get()) &&
                                  demuxer->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
     if (isLengthChecked) {
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
